AngleBetweenVectors gives wrong angles for integer vectors with large elements: two equal LongInt vectors {65536, 0} come out perpendicular instead of at angle 0. The angle should be right for integer elements of this size too, with the same errors raised in the same order.

AngleBetweenVectors takes both magnitudes in Extended but gets its numerator from DotProdVectors and casts that result to Extended. For integer elements the cast comes too late. DotProdVectors is documented to keep only the low 32 bits of each LongInt or LongWord product, to wrap Int64 products in 64 bits, and to sum in a wrapping Int64. Once a product leaves that range, the numerator no longer belongs to the same vectors as the denominator m2 * m1.

Take the LongInt vector {65536, 0} against itself. Each magnitude is 65536, but the product 4294967296 has only zeros in its low 32 bits, so d is 0 and the angle is pi/2. With {50000, 0} against itself, the product 2500000000 wraps to -1794967296, the ratio is about -0.72, and identical vectors get an obtuse angle. When the products are formed in Extended, both ratios are 1 and both angles are 0. Int64 has the same fault further out: {4294967296, 0} against itself also gives pi/2 today.

I leave DotProdVectors alone, because its wrapping is part of its documented contract and callers may depend on it. Widening its result cannot help either, since the high bits are already lost. The angle needs its own sum, with each element converted to Extended before the multiplication. An Int64 fits exactly in the 64-bit significand of Extended, so the conversion loses nothing. Float vectors should keep their results, because their products and sums are already documented as Extended work.

The order of checks has to survive. A zero magnitude still raises rsMagZero first, and unequal lengths raise rsSameDimensions after that, so the new sum must check the lengths itself. It needs no emptiness check, because an empty vector has magnitude 0 and is rejected earlier. Rounding can still push a ratio slightly past 1, as it already can for small elements; how QENArcCos treats that still has to be checked and is a separate matter. Tests should pin the {65536, 0} and {50000, 0} cases for LongInt, the {4294967296, 0} case for Int64, and both errors in their order.

@@ -36,6 +36,19 @@
   return sum;
 }
 
+// The sum from 0 over i of V1[i] * V2[i] in index order, after the length check: every
+// element is converted to Extended before it is multiplied, so integer products do not wrap
+// as those of DotProdVectors do.
+template <typename T>
+Extended ExtendedDotProduct(const std::vector<T>& V1, const std::vector<T>& V2) {
+  detail::RequireSameLength(V1, V2);
+  Extended sum = 0;
+  for (std::size_t i = 0; i < V1.size(); ++i) {
+    sum += Extended(V1[i]) * Extended(V2[i]);
+  }
+  return sum;
+}
+
 // A vector of R holding every element of A converted (exactly: the conversions offered only
 // widen).
 template <typename R, typename Source>
@@ -145,13 +158,14 @@
   return std::sqrt(sum);
 }
 
-// The magnitudes are tested before the lengths, which DotProdVectors checks.
+// The magnitudes are tested before the lengths, which ExtendedDotProduct checks. The dot
+// product is formed in Extended like the magnitudes: a wrapped one would give a wrong angle.
 template <detail::BuildableElement T>
 Extended AngleBetweenVectors(const std::vector<T>& V1, const std::vector<T>& V2) {
   const Extended m1 = VectorMagnitude(V1);
   const Extended m2 = VectorMagnitude(V2);
   if (m1 == 0 || m2 == 0) detail::RaiseMathError(rsMagZero);
-  const Extended d = static_cast<Extended>(DotProdVectors(V1, V2));
+  const Extended d = ExtendedDotProduct(V1, V2);
   return QENArcCos(d / (m2 * m1));
 }
 
